The number of misses that triggers the bad-click lock-out is fixed at 3, or 99999 in bonus mode, so play-testers cannot try another strictness or see the lock-out in bonus mode without rebuilding. With the developers' switch on, let the environment variable FARWANDER_BAD_CLICK_LIMIT set the limit in every game mode, from 1 to 99999. Otherwise, and for unusable values, today's limits must hold.

`badClickLimit` chooses between two literals: 99999 when `m_gameMode` is `kModeBonus`, and 3 in the other modes. Nothing outside the code can influence that choice. Anyone tuning how forgiving the game is has to rebuild for each value, and in bonus mode the lock-out is practically out of reach, so its behaviour there is hard to try at all. Since the limit already comes from one function, that function is the right place for an override.

I read the override from the environment, which the project already uses for its developers' switch, and I honour it only when `developerKeysEnabled()` is true. That function is a static member, so the const `badClickLimit` can call it directly. The gate means that a variable left behind on a machine does not alter a normal game. A developer key that raises or lowers the limit would be an alternative, but it would need state in the class and some display of the current value. A variable needs neither, and it can be in place before the first press.

The parsing should be strict. `std::atoi` would turn "5x" into 5 and give no dependable answer for a number too large for an int, so I accept decimal digits only and stop as soon as the value passes 99999. That check runs after each digit, so the int cannot overflow however long the text is. The helper returns 0 for an unset, empty, malformed or too large value, and also for "0" itself. A limit of 0 makes no sense as a number of misses, so 0 can safely mean that there is no override. The cap is the value that bonus mode uses today, so I give it a name and use it in both places.

Take bonus mode with the developers' switch on and the variable set to "2". At present `badClickLimit` returns 99999; with the override it returns 2. In a story level the same setting gives 2 instead of 3. With "abc", "-1" or "100000" the function goes on to the usual choice and returns 99999 in bonus mode and 3 elsewhere. With the developers' switch off, "2" has no effect either.

A test should pin down those cases, both ends of the range (1 and 99999), and the unchanged limits when the variable is unset. It has to restore both variables afterwards, because the value is read at each call and would otherwise leak into later tests. One point matters when choosing values: each miss still has a lifetime of 2000 ms through `kMissExpiryMs`. A limit such as 10 therefore probably needs ten misses in quick succession before the lock-out starts. I leave that lifetime and the 4000 ms of `kLockoutMs` alone, since the need here is only for the count.

@@ -28,6 +28,30 @@
 // delay.
 constexpr int kMissExpiryMs = 2000;
 constexpr int kLockoutMs = 4000;
+// A miss limit that keeps the lock-out practically out of reach; also the largest override taken.
+constexpr int kUnreachableBadClickLimit = 99999;
+// The developers' override of the miss limit: a whole number from 1 to the largest one, in
+// decimal digits only.
+constexpr const char* kBadClickLimitVariable = "FARWANDER_BAD_CLICK_LIMIT";
+
+// Read from the environment at each call. 0 means no override: the variable is unset, empty, zero,
+// too large or holds anything but digits.
+int badClickLimitOverride()
+{
+    const char* value = std::getenv(kBadClickLimitVariable);
+    if (!value)
+        return 0;
+    int limit = 0;
+    for (const char* at = value; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        limit = limit * 10 + (*at - '0');
+        // Tested after each digit, so a long text cannot overflow the number.
+        if (limit > kUnreachableBadClickLimit)
+            return 0;
+    }
+    return limit;
+}
 
 // Without an application, a resource manager or the named sound it stays silent and reports
 // nothing.
@@ -43,9 +67,14 @@
 
 int SceneGame::badClickLimit() const
 {
-    // 99999 keeps the lock-out practically out of reach in bonus mode; in the other modes the
-    // third counted miss triggers it.
-    return m_gameMode == kModeBonus ? 99999 : 3;
+    // With the developers' switch on, a usable override holds in every mode.
+    if (developerKeysEnabled()) {
+        if (const int limit = badClickLimitOverride())
+            return limit;
+    }
+    // Bonus mode practically never locks out; in the other modes the third counted miss
+    // triggers it.
+    return m_gameMode == kModeBonus ? kUnreachableBadClickLimit : 3;
 }
 
 // Does not block: a delay and the command are chained in a modifier group on the scene. If no
